Crossings drawn over a roundabout's arms take their width from the relation totals of the typed matrix, whatever source the diagram shows. When the flows come from a measurement, from the relation structure or from typed entry and exit totals, those matrix totals can be stale or zero. The crossing then ends short of the arm's bands or runs past them. A crossing should span the entry and exit totals of the same source that the flow labels use. Roundabouts that show their typed matrix must keep today's crossings, and the flow labels must not change in any style.

RysujPrzejsciaRonda hands each crossing two half-extents across the arm: dol for the exit side and gora for the entry side. Each one is a total multiplied by SkalaPierscienia, plus the arm's Odsuniecie, plus 0.4. The totals it uses are SumaWylotuRel and SumaWlotuRel, and it reads them without asking where the diagram's flows come from.

RysujOpisyPotokowRonda does ask. It takes a measurement first, then the relation structure if ZeStruktury is set, then the matrix if DaneRelacje is set, and otherwise the typed entry and exit totals. In its totals layout it reads SumaWlotu and SumaWylotu for a measurement or typed totals, sums the relation volumes for the structure, and turns to SumaWlotuRel and SumaWylotuRel for the matrix alone. So the two functions agree for one source out of four.

That mismatch is the cause of the problem. The Rel totals belong to the typed matrix, and nothing in the crossing code makes them follow a measurement or a structure. A roundabout linked to a measurement may have an empty matrix, or one left over from before the link was made. The crossing then gets a width that has nothing to do with the totals written beside the same arm.

Take an arm whose measurement gives 1000 vehicles entering and 600 leaving, with both Rel totals at 0, a scale of 0.002 cm per vehicle and an Odsuniecie of 0.5. At present gora and dol both come to 0 + 0.5 + 0.4 = 0.9 cm. With the measurement's totals, gora becomes 2.0 + 0.9 = 2.9 cm and dol becomes 1.2 + 0.9 = 2.1 cm. The present sign is therefore 2 cm short on the entry side.

The error can also go the other way. Suppose the structure is the source, and the arm sends 200 and 100 vehicles to two present arms and receives 150 and 50 from them, while the matrix still holds Rel totals of 500 and 500. With the same scale and offset, both extents are 1.9 cm today. Read from the structure, the entry total is 300 and the exit total is 200, which gives a gora of 1.5 cm and a dol of 1.3 cm.

The smallest fix would be to read SumaWlotu and SumaWylotu in the crossing code for every source. The model describes those fields as computed from whichever source the roundabout has, so this would probably give the right widths. I prefer not to do it, because the labels deliberately read the Rel totals for the matrix. The crossings would then follow a second rule that only happens to agree with the labels, and the matrix case, which is right today, would depend on different fields.

Copying the source selection into RysujPrzejsciaRonda is the other obvious route. It would put the precedence of measurement, structure, matrix and typed totals in two places, and a later change to one of them could bring this same fault back. The selection is worth stating once, with both functions asking it.

I therefore move the choice into a small file-local type, ZrodloPotokow, built from the roundabout record. It holds the measurement pointer and the two flags, gives the volume of one relation through Wartosc, and gives an arm's entry and exit totals through Sumy. It stays in the unnamed namespace, so the header and the signatures that callers use are unaffected. The record is kept by reference, which is safe because each object lives only as long as the drawing function that creates it.

The conditions move over exactly as they stand. The structure counts only without a measurement, and typed totals count only when there is no measurement, no structure and no DaneRelacje. The members are declared in the order in which they depend on one another, since C++ initialises them in declaration order: pomiar comes first, then struktura, then tylkoSumy.

Absent arms need some care in the structure case. The present lambda returns 0 for a structure relation when either arm is absent, and Wartosc keeps that rule. Because Sumy adds up those same values, an absent arm's leftover block cannot widen a crossing. For the matrix and for a measurement, Wartosc returns the stored value without that test, as the lambda does now. Changing that would alter the labels, which is a separate question.

RysujOpisyPotokowRonda then uses the shared source in each of its three layouts. The totals layout asks Sumy once per arm, in place of its own three-way branch, and it is still forced when only typed totals exist. The corner labels ask Wartosc for each relation, and the table asks it for each relation whose block it does not copy whole. I keep a local struktura there, because the table also needs it to decide whether to copy a whole block with the type counts. Each of these reads returns the number it returns today, so the labels stay as they are.

In RysujPrzejsciaRonda only the two totals change. The scale, the offset and the 0.4 margin stay, and so do the distance from the centre and the crossing counts themselves. Two comments there go wrong with the change, since one speaks of relation totals and the other of typed totals, so both have to be reworded. The comment at the top of the file should also say which totals a crossing spans.

One dependency remains. For a measurement and for typed totals, SumaWlotu and SumaWylotu must have been computed before the crossings are drawn. The model says that ObliczNatezeniaRonda fills them from the data source, and the totals layout already relies on them for these two sources. I expect the redraw to compute them before either function runs, but the order of calls should still be checked.

A test should give one arm Rel totals that differ clearly from its other figures and record the crossing under each source. With a measurement and with typed totals, the ends should follow SumaWlotu and SumaWylotu. With the structure, they should follow the sums over present arms, and one case should leave a nonzero block on an absent arm. A matrix case with Rel totals of 400 in and 300 out, under the scale and offset above, should stay at 1.7 cm on the entry side and 1.5 cm on the exit side. Using different entry and exit totals also catches the two sides being swapped.

@@ -5,7 +5,8 @@
  * corner labels per entry and exit. Every label is built from Napis pieces, measured, placed
  * around an anchor taken from the band geometry, and turned about that anchor by the arm's angle
  * in Rysuj. The arm descriptions, letters and crossings are drawn from the same roundabout record
- * by their own functions.
+ * by their own functions; a crossing spans the arm's entry and exit totals, taken from the same
+ * source as the flow labels (ZrodloPotokow).
  */
 #include "roundabout/OpisyRonda.h"
 
@@ -63,6 +64,61 @@
 
 // Arm k's destinations in circulation order: k+1, k+2, k+3, k+4, then k itself.
 int Cel(int k, int c) { return (k + 1 + c) % LiczbaRamionRonda; }
+
+// The entry and exit totals of one arm.
+struct SumyWlotuWylotu {
+    int32_t wlot = 0, wylot = 0;
+};
+
+// The source a roundabout's flows are read from. The flow labels and the crossings both ask it, so
+// the texts and the signs of an arm follow the same figures.
+struct ZrodloPotokow {
+    const DaneRondo& r;
+    // A measurement, when there is one, overrides the roundabout's own data; the relation
+    // structure is used only without it.
+    const DanePomiar* pomiar;
+    bool struktura;
+    // Typed entry and exit totals know no relations.
+    bool tylkoSumy;
+
+    // The members are set in the order of their declaration, each from those before it.
+    explicit ZrodloPotokow(const DaneRondo& rondo)
+        : r(rondo),
+          pomiar(PomiarRonda(rondo)),
+          struktura(!pomiar && rondo.ZeStruktury),
+          tylkoSumy(!pomiar && !struktura && !rondo.DaneRelacje)
+    {
+    }
+
+    // The volume from arm z to arm do_; a structure relation counts zero when either arm is
+    // absent.
+    int32_t Wartosc(int z, int do_) const
+    {
+        const auto a = static_cast<std::size_t>(z), b = static_cast<std::size_t>(do_);
+        if (pomiar)
+            return pomiar->NatezeniaNaRelacjach[a][b];
+        if (struktura)
+            return RamieRondaJest(r, z) && RamieRondaJest(r, do_) ? r.StrukturaRelacji[a][b][0] : 0;
+        return r.Macierz[a][b];
+    }
+
+    // Arm k's totals: measurements and typed data carry their own, structure totals are summed
+    // over all arms' relation volumes, and the matrix uses its relation totals.
+    SumyWlotuWylotu Sumy(int k) const
+    {
+        const auto i = static_cast<std::size_t>(k);
+        if (pomiar || tylkoSumy)
+            return {r.SumaWlotu[i], r.SumaWylotu[i]};
+        if (!struktura)
+            return {r.SumaWlotuRel[i], r.SumaWylotuRel[i]};
+        SumyWlotuWylotu s;
+        for (int j = 0; j < LiczbaRamionRonda; ++j) {
+            s.wlot += Wartosc(k, j);
+            s.wylot += Wartosc(j, k);
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -452,7 +508,8 @@
     if (!JestIndeksem(indeks, Ronda))
         return;
     const DaneRondo& r = Ronda[indeks];
-    // The ring scale turns relation totals into distances across the arm.
+    const ZrodloPotokow zrodlo(r);
+    // The ring scale turns an arm's totals into distances across the arm.
     const double s = r.SkalaPierscienia;
     for (int k = 0; k < LiczbaRamionRonda; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -463,9 +520,11 @@
         p.y = r.Y;
         p.kat = r.Kat[i];
         p.odleglosc = odleglosci[i];
-        // Half-extents across the arm: the typed exit and entry totals' bands.
-        p.dol = static_cast<float>(r.SumaWylotuRel[i] * s + r.Odsuniecie[i] + 0.4);
-        p.gora = static_cast<float>(r.SumaWlotuRel[i] * s + r.Odsuniecie[i] + 0.4);
+        // Half-extents across the arm: the bands of the exit and entry totals in the source that
+        // the flow labels use, since the matrix totals may be stale under any other source.
+        const SumyWlotuWylotu sumy = zrodlo.Sumy(k);
+        p.dol = static_cast<float>(sumy.wylot * s + r.Odsuniecie[i] + 0.4);
+        p.gora = static_cast<float>(sumy.wlot * s + r.Odsuniecie[i] + 0.4);
         // Each crossing category's two values go interleaved: category c's pair lands at 2c and
         // 2c+1.
         for (std::size_t c = 0; c < 4; ++c) {
@@ -483,48 +542,21 @@
     const DaneRondo& r = Ronda[indeks];
     const TRozmiaryLegendy& L = u.RozmiaryLegendy;
     const float dy = L[12], dx = L[13];
-    // A measurement, when there is one, overrides the roundabout's own data; the relation
-    // structure is used only without it.
-    const DanePomiar* pomiar = PomiarRonda(r);
-    const bool struktura = !pomiar && r.ZeStruktury;
-    // Typed entry and exit totals know no relations: always the totals.
-    const bool tylkoSumy = !pomiar && !struktura && !r.DaneRelacje;
-    // The volume from arm z to arm do_ in the chosen source; a structure relation counts zero when
-    // either arm is absent.
-    auto wartosc = [&](int z, int do_) -> int32_t {
-        const auto a = static_cast<std::size_t>(z), b = static_cast<std::size_t>(do_);
-        if (pomiar)
-            return pomiar->NatezeniaNaRelacjach[a][b];
-        if (struktura)
-            return RamieRondaJest(r, z) && RamieRondaJest(r, do_) ? r.StrukturaRelacji[a][b][0] : 0;
-        return r.Macierz[a][b];
-    };
+    const ZrodloPotokow zrodlo(r);
+    const bool struktura = zrodlo.struktura;
     const std::string warstwa = WarstwaRondOpisy;
 
     // Totals only: forced by typed totals, or chosen when the table is off and TylkoSuma is set.
     // Each total is anchored at the outer end of its band's second edge.
-    if (tylkoSumy || (!u.TabelkaWW && u.TylkoSuma)) {
+    if (zrodlo.tylkoSumy || (!u.TabelkaWW && u.TylkoSuma)) {
         for (int k = 0; k < LiczbaRamionRonda; ++k) {
             if (!RamieRondaJest(r, k))
                 continue;
             const auto i = static_cast<std::size_t>(k);
-            int32_t wlot = 0, wylot = 0;
-            // Measurements and typed data carry their own totals, structure totals are summed over
-            // all arms' relation volumes, and the matrix uses its relation totals.
-            if (pomiar || tylkoSumy) {
-                wlot = r.SumaWlotu[i];
-                wylot = r.SumaWylotu[i];
-            } else if (struktura) {
-                for (int j = 0; j < LiczbaRamionRonda; ++j) {
-                    wlot += wartosc(k, j);
-                    wylot += wartosc(j, k);
-                }
-            } else {
-                wlot = r.SumaWlotuRel[i];
-                wylot = r.SumaWylotuRel[i];
-            }
-            RysujSumyRamienia(L, wlot, r.Kat[i], KoniecKrawedzi2(r.GeometriaRamion[i][0]),
-                              KoniecKrawedzi2(r.GeometriaRamion[i][1]), dy, dx, wylot, u.KolorOpisow, warstwa);
+            const SumyWlotuWylotu sumy = zrodlo.Sumy(k);
+            RysujSumyRamienia(L, sumy.wlot, r.Kat[i], KoniecKrawedzi2(r.GeometriaRamion[i][0]),
+                              KoniecKrawedzi2(r.GeometriaRamion[i][1]), dy, dx, sumy.wylot, u.KolorOpisow,
+                              warstwa);
         }
         return;
     }
@@ -544,7 +576,7 @@
                 if (struktura && RamieRondaJest(r, j))
                     t.bloki[static_cast<std::size_t>(c)] = r.StrukturaRelacji[i][static_cast<std::size_t>(j)];
                 else
-                    t.bloki[static_cast<std::size_t>(c)][0] = wartosc(k, j);
+                    t.bloki[static_cast<std::size_t>(c)][0] = zrodlo.Wartosc(k, j);
                 if (c < 4) {
                     t.litery[static_cast<std::size_t>(c)] = r.Oznaczenie[static_cast<std::size_t>(j)].str();
                     t.obecne[static_cast<std::size_t>(c)] = RamieRondaJest(r, j);
@@ -575,7 +607,8 @@
             std::array<float, 5> q{};
             for (int c = 0; c < 5; ++c) {
                 const int j = c < 4 ? Cel(k, c) : k;
-                q[static_cast<std::size_t>(c)] = static_cast<float>(wlot ? wartosc(k, j) : wartosc(j, k));
+                q[static_cast<std::size_t>(c)] =
+                    static_cast<float>(wlot ? zrodlo.Wartosc(k, j) : zrodlo.Wartosc(j, k));
             }
             RysujNarozneOpisyRonda(L, wlot, KoniecKrawedzi2(r.GeometriaRamion[i][wlot ? 0 : 1]), dy, dx, r.Kat[i], q,
                                    u.RysujProcenty, u.Rysuj0Zawrotki, u.KolorOpisow, warstwa);
